The batch benchmark does not treat its contenders evenly. Files created soon after many deletions are slow to create, and the durable floor deletes its originals, yet ImageMagick runs straight after the floor in almost every round. Clearing the scratch folder at the start also puts the deletion of an interrupted run's files right before the first round. Over four rounds, each contender should take each place once and follow each other contender once. Leftovers should stay until the run ends, when the scratch folder is removed as today. Otherwise the comparisons are biased.

The comment above `measure` states the hazard precisely. On a file system without a journal, a file created within a minute or so of many deletions is slow to create, and the floor deletes a round's worth of originals. Its conclusion is that no contender should always come after the floor. The loop below that comment does not achieve this, and `main` adds a second burst of deletions at the worst moment.

The loop calls `contenders[(round + turn) % contenders.size()]`, with the list fixed as window, core, floor, ImageMagick. That changes who goes first, but the sequence stays the same circle entered at a different point. The contender behind the floor in that circle is always ImageMagick, and the only round where it does not follow is the one in which the floor goes last.

With the default of three photograph rounds, the present orders are window, core, floor, ImageMagick; then core, floor, ImageMagick, window; then floor, ImageMagick, window, core. ImageMagick comes straight after the floor in three rounds out of three, which is exactly what the comment rules out. With seven rounds it does so six times, the window does so once, when round five opens after round four has closed with the floor, and the core alone never does.

This matters because the output is a comparison. `Spread` treats the best round as the figure, so a contender needs some rounds free of the disturbance for its best to be meaningful. A penalty that lands on ImageMagick makes the window look better against it than it is. The photograph creates few files, so the effect there is probably small. The icon workload creates a thousand pictures per contender, and there it probably counts.

I considered shuffling the list at random each round. With three or seven rounds a shuffle can easily repeat a bad neighbour, and two runs of the benchmark would no longer be comparable. Reversing the circle every other round is fixed, but it only gives each contender two possible predecessors. Four contenders allow a small table of four orders in which each one holds each place once and follows each other contender once, so I prefer that. It is deterministic and can be checked by eye.

The rows are window, core, ImageMagick, floor; core, floor, window, ImageMagick; floor, ImageMagick, core, window; ImageMagick, window, floor, core. Within the rows, the floor is followed by the window in the second, by ImageMagick in the third and by the core in the fourth. `TurnOrders` is indexed by the round modulo its size, so the fifth round starts the cycle again.

For three rounds, the first ends with the floor and the second opens with the core, so the core takes that turn across the boundary. The window follows the floor in the second round and ImageMagick does in the third, which makes one turn each. For seven rounds the counts are three for the core and two each for the window and ImageMagick. A count that is not a multiple of four cannot be perfectly even within the rounds, so the usage comment recommends multiples of four and the default counts stay as they are.

A table of bare indices into the lambda array would work, but the reader would have to count entries to see who is meant. I would rather name the contenders with an `Entrant` enumeration and let a `switch` assign each `Timing`. Each contender still gets the same timing function with the same arguments, and the results still land in `window`, `core`, `floor` and `reference`, which the code after the loop reads. The `std::function` array then has no purpose, and `<functional>` goes with it, while `<array>` is still needed for the table.

The second problem is in `main`. It calls `fs::remove_all(root)` just before the first icon round, although the comment on the set-up says nothing is deleted until the end. On a clean scratch folder the call does nothing. When an earlier run was interrupted, it frees that run's files, possibly thousands, and the window goes first in round one straight afterwards. The durable floor ratio is then disturbed by something unrelated to either program.

Waiting a minute after the clean-up would rest on a guess about the file system. Instead the run works in a folder of its own inside the scratch folder, picked by `newRunFolder` as the first `run` number not yet taken. With an empty or missing scratch folder that is `run1`. If an interrupted run left `run1` behind, the next one uses `run2` and touches nothing in the old folder. Both workloads go under that folder, so neither can meet pictures from an earlier run. The removal of `root` after the photograph rounds stays, and it takes the leftovers along with this run's files.

The cost is disk space, because leftovers now sit beside the new run until it finishes, and several interrupted runs in a row pile up. The photograph is 144 MB a copy, so this can be noticeable, but a scratch folder is the right place to pay for it. The scratch folder is still removed whole, so the comment should say so. Deletions made just before the benchmark starts, such as the closing clean-up of a run that ended a moment ago, can still be felt in the first round; the rotation does not claim to cure that.

The table is the part worth pinning down. A check should confirm that every row and every column contains all four entrants, and that the twelve adjacent pairs within the rows are all different. For the folder, a scratch directory holding `run1` should lead to `run2` with the contents of `run1` untouched until the end, and a missing directory should lead to `run1`. I would also check that `bench/run.sh` does not expect the workload folders directly under the scratch folder, which seems unlikely since they are gone when a run completes.

@@ -12,6 +12,10 @@
 //
 //   bench_batch [scratch-folder [icon-rounds [photo-rounds]]]
 //
+// The contenders' order changes from round to round in a cycle of four, so round counts that
+// are multiples of four treat them most evenly. The scratch folder is removed at the end, with
+// whatever an interrupted run left in it.
+//
 // Run it under an X server (bench/run.sh uses xvfb-run), as a user's desktop would.
 
 #include "bench/BenchFiles.h"
@@ -31,7 +35,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,9 +53,20 @@
 const std::string RecolourArguments =
     "-fill '#FF0000' -opaque '#0000FF' -type truecolor -define bmp:format=bmp3";
 
+// A folder of this run's own in the scratch folder, beside whatever an interrupted run left
+// there: clearing that away first would slow the files that the first round creates.
+fs::path newRunFolder(const fs::path& scratch) {
+    int number = 1;
+    while (fs::exists(scratch / ("run" + std::to_string(number)))) {
+        ++number;
+    }
+    return scratch / ("run" + std::to_string(number));
+}
+
 // A new folder of pictures, on disk before anything is timed, so that no run flushes the
-// set-up's writes. Nothing is deleted until the end: a file system that has just freed
-// thousands of files makes every new file slow for a while, whoever creates it.
+// set-up's writes. Nothing is deleted until the end, an earlier run's leftovers included: a
+// file system that has just freed thousands of files makes every new file slow for a while,
+// whoever creates it.
 using FolderMaker = void (*)(const fs::path& folder);
 
 void makeIcons(const fs::path& folder) {
@@ -137,6 +151,19 @@
     }
 }
 
+enum class Entrant { Window, Core, Floor, ImageMagick };
+
+// Who goes when: a row for each round, starting over after the last. Over the four rows each
+// contender has each place once and comes straight after each other contender once. Changing
+// only who goes first would not do: the order would stay one circle, in which the same
+// contender always follows the floor.
+constexpr std::array<std::array<Entrant, 4>, 4> TurnOrders{{
+    {{Entrant::Window, Entrant::Core, Entrant::ImageMagick, Entrant::Floor}},
+    {{Entrant::Core, Entrant::Floor, Entrant::Window, Entrant::ImageMagick}},
+    {{Entrant::Floor, Entrant::ImageMagick, Entrant::Core, Entrant::Window}},
+    {{Entrant::ImageMagick, Entrant::Window, Entrant::Floor, Entrant::Core}},
+}};
+
 struct Contender {
     explicit Contender(const char* name)
         : name(name) {}
@@ -160,23 +187,32 @@
     std::vector<double> ratio; // window / floor, round by round
 };
 
-// The contenders take turns at going first. On a file system without a journal, a file created
-// within a minute or so of many deletions is slow to create (freed inodes are skipped), and
-// the floor deletes a round's worth of originals: no contender should always come after it.
+// The contenders go in the order TurnOrders gives the round. On a file system without a
+// journal, a file created within a minute or so of many deletions is slow to create (freed
+// inodes are skipped), and the floor deletes a round's worth of originals: the contenders
+// share the turns straight after it.
 Rounds measure(SilentDialogs& dialogs, const fs::path& folder, FolderMaker make,
                const std::string& imageMagick, int count) {
     Rounds rounds;
     for (int round = 0; round < count; ++round) {
         const auto root = folder / std::to_string(round + 1);
         Timing window, core, floor, reference;
-        const std::array<std::function<void()>, 4> contenders{
-            [&] { window = timeWindow(dialogs, root, make); },
-            [&] { core = timeCore(root, make); },
-            [&] { floor = timeFloor(root, make); },
-            [&] { reference = timeImageMagick(root, make, imageMagick); },
-        };
-        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-            contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()]();
+        const auto& order = TurnOrders[static_cast<std::size_t>(round) % TurnOrders.size()];
+        for (const Entrant entrant : order) {
+            switch (entrant) {
+            case Entrant::Window:
+                window = timeWindow(dialogs, root, make);
+                break;
+            case Entrant::Core:
+                core = timeCore(root, make);
+                break;
+            case Entrant::Floor:
+                floor = timeFloor(root, make);
+                break;
+            case Entrant::ImageMagick:
+                reference = timeImageMagick(root, make, imageMagick);
+                break;
+            }
         }
         checkSameResults(root);
         rounds.window.add(window);
@@ -229,13 +265,13 @@
     const int photoRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     SilentDialogs dialogs;
 
+    const fs::path run = newRunFolder(root);
     std::printf("%d 16 x 16 icons, backups on:\n", IconCount);
-    fs::remove_all(root);
-    report(measure(dialogs, root / "icons", makeIcons, "mogrify " + RecolourArguments + " *.bmp",
+    report(measure(dialogs, run / "icons", makeIcons, "mogrify " + RecolourArguments + " *.bmp",
                    iconRounds),
            1.5, 0);
     std::printf("one %d x %d photograph (144 MB), backups on:\n", PhotoWidth, PhotoHeight);
-    report(measure(dialogs, root / "photo", makePhoto,
+    report(measure(dialogs, run / "photo", makePhoto,
                    "convert photo.bmp " + RecolourArguments + " photo.bmp", photoRounds),
            2.0, 5.0);
     fs::remove_all(root);
